relay:fetch takes a request's headers only as a JSON object. An object cannot hold the same name twice, and its members lose the order in which the page wrote them. An answer's headers already go out as an array of [name, value] pairs for exactly these reasons.

Accept that array form for a request's headers too, keeping order and repeated names, under the same rules for names and values as the object form. Refuse a malformed entry by its position, counting from 0. When `headers` is neither form, the refusal should name both. Requests that pass an object must behave as before.

The two directions of the relay treat headers differently. to_json writes an answer's headers as an array of [name, value] pairs, and its comment gives the reason: order and repeated names survive. In parse_request, a `headers` member that is not an object is refused with "`headers` must be an object of strings". A page that needs what the pairs preserve therefore gets it in answers but cannot ask for it in requests.

The limit comes from the input form, not from what the relay stores. Request keeps its headers as a vector of name and value pairs, which can hold any order and any repetition. The loss happens earlier, in the JSON object. Json is nlohmann::json, whose objects are sorted by key and hold one value per key, so by the time items() is walked, the page's order is gone and a second member with an identical name has nowhere to live.

A repeated name can already reach that vector in one odd way. An object with the members "X-Tag" and "x-tag" has two distinct keys, and both become "x-tag" when text::lower is applied. So the array form does not introduce a new kind of value in Request::headers. It gives the page a direct way to express something that today depends on varying the case of a name.

The form to accept is the one that to_json already produces. A page then learns a single shape for header lists. An array of objects with `name` and `value` members would also work, but it would be a third shape with no precedent here. Letting an object member hold an array of strings would cover repeated names but not order, so it solves only half of the problem.

The rules for a single header have to be the same in both forms. The present loop body checks the name's characters, the value's type, line breaks and NULs, and the names in kOwnHeaders, and then stores the lower-case name and the trimmed value. Copying that sequence into a second loop would let the two drift apart. I therefore move it into one function, add_header, which both forms call for each header they find.

Inside add_header the order of the checks stays as it is, because the order decides which refusal a header with two faults receives. The refusal texts stay the same as well. The comments move along with the code they explain: why an empty name needs its own test, why the explicit length 3 keeps the NUL in the search set, and why the line break test comes before trimming.

The choice between the forms goes into headers_arg, next to rid_arg, which likewise reads one argument and takes the command name as a parameter. It returns the whole list or the first refusal. parse_request then passes on the error or moves the list into out.headers. A missing or null `headers` is still dealt with before that call, so it continues to mean no headers.

For an array, each entry must itself be an array of exactly two elements with a string first. I check this before the name is used, because without a string name there is nothing to hand to add_header. The second element is not checked at that point. add_header already refuses a value that is not a string, and it can name the header when it does so, which helps the page's author more than a general complaint about the pair.

A malformed entry has no reliable name to report, so its refusal gives its index, counted from 0 as the page's own script would count it. I do not put the entry's content into the text. The existing rule is that errors mention the name only, since a value may be a credential, and an entry of the wrong shape could hold a value in any place.

Take `headers` as [["X-Tag", " b "], ["x-tag", "a"]]. At present is_object() is false and the request is refused with "`headers` must be an object of strings". Under the new code the list becomes ("x-tag", "b") followed by ("x-tag", "a"): both entries are kept, in the page's order, with lower-case names and the first value trimmed. By contrast, {"X-B": "1", "X-A": "2"} gives x-a and then x-b both before and after, because the object sorts its keys.

Now take [["Accept", "text/html"], ["X-Tag"]]. Today it gets the same general refusal as any other array. With the new code the first entry passes and the second has size 1, so the answer is "`headers` entry 1 must be a [name, value] pair" inside the usual invalid_args wording. An empty array, which is refused today, becomes a request without headers, just as an empty object already is.

One existing text does change. A number, a string or a boolean for `headers` is still refused, but the old sentence would be misleading once arrays are accepted. It becomes "`headers` must be an object of strings or an array of [name, value] pairs". The old wording remains as its beginning, so a check that searches for that part still matches. Whether anything compares the complete text still has to be checked.

What the network side does with a repeated name also deserves a look. The opening comment says that the relay's own header lookups count on lower-case names, and add_header still guarantees those. A lookup probably finds the first match, so for a header that should occur once, such as content-type, a repeated entry is the page's own mistake. I do not merge or refuse repeats, since keeping them is the point of the array form.

Tests should pin down that an array keeps its order and a repeated name, and that names are lower-cased and values trimmed as for an object. They should also send a bad name, a line break and a relay-owned name such as `Host` through both forms and expect identical refusals. The shape check needs an entry with one element, one with three, one that is not an array and one whose name is a number, with the index confirmed for an entry other than the first. An empty array and a plain number complete the set.

@@ -3,7 +3,8 @@
  * checked in full before the relay is called, so malformed ones are answered at once, while the
  * outcome of a fetch comes later through the callback that holds the reply. parse_request leaves
  * header names in lower case and values trimmed, and the relay's own header lookups count on those
- * lower-case names.
+ * lower-case names. The page gives a request's headers as an object or as an array of
+ * [name, value] pairs, and both forms follow the same rules.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,36 @@
 constexpr std::array<std::string_view, 7> kOwnHeaders = {
     "host",  "content-length", "transfer-encoding", "connection", "cookie", "accept-encoding",
     "expect"};
+
+// Checks one request header and appends it to `headers`, its name in lower case and its value
+// trimmed. Both forms of the `headers` member come through here, so they admit the same headers
+// and refuse the others in the same words.
+std::expected<void, std::string> add_header(std::vector<Header>& headers, const std::string& name,
+                                            const Json& value, std::string_view command) {
+  // Name only in errors: a value may be a credential.
+  const std::string shown = text::valid_utf8(name);
+  // The empty name needs its own test, because all_of is true for an empty range.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+        return is_token_char(static_cast<unsigned char>(c));
+      }))
+    return std::unexpected(invalid_args("request", command, "bad header name `" + shown + "`"));
+  if (!value.is_string())
+    return std::unexpected(
+        invalid_args("request", command, "header `" + shown + "` must be a string"));
+  std::string v = value.get<std::string>();
+  // A line break in a value could begin another header line. The explicit length 3 keeps the
+  // NUL in the search set, where a plain C string would end before it. The test runs before
+  // trimming, so even a trailing line break is refused and not quietly removed.
+  if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return std::unexpected(
+        invalid_args("request", command, "header `" + shown + "` holds a line break or a NUL"));
+  std::string lname = text::lower(name);
+  if (std::find(kOwnHeaders.begin(), kOwnHeaders.end(), lname) != kOwnHeaders.end())
+    return std::unexpected(
+        invalid_args("request", command, "header `" + shown + "` is set by the relay"));
+  headers.emplace_back(std::move(lname), std::string(text::trim(v)));
+  return {};
+}
 
 // A missing or null id gives 0 when it is not required. As 0 is also a valid id, the caller must
 // look at the arguments itself to tell the two apart.
@@ -51,6 +82,36 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::unexpected(invalid_args("rid", command, "expected a non-negative integer"));
+}
+
+// Reads a request's `headers`: an object of strings, or an array of [name, value] pairs. The
+// object's members come sorted by name, as Json keeps them; the array keeps the page's order and
+// may repeat a name.
+std::expected<std::vector<Header>, std::string> headers_arg(const Json& headers,
+                                                            std::string_view command) {
+  std::vector<Header> out;
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items())
+      if (auto added = add_header(out, name, value, command); !added)
+        return std::unexpected(added.error());
+    return out;
+  }
+  if (!headers.is_array())
+    return std::unexpected(invalid_args(
+        "request", command,
+        "`headers` must be an object of strings or an array of [name, value] pairs"));
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Json& entry = headers[i];
+    // Only the position in the error: an entry of the wrong shape may hold a value anywhere.
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+      return std::unexpected(
+          invalid_args("request", command,
+                       "`headers` entry " + std::to_string(i) + " must be a [name, value] pair"));
+    if (auto added = add_header(out, entry[0].get_ref<const std::string&>(), entry[1], command);
+        !added)
+      return std::unexpected(added.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,33 +145,9 @@
 
   auto headers = r.find("headers");
   if (headers != r.end() && !headers->is_null()) {
-    if (!headers->is_object())
-      return std::unexpected(
-          invalid_args("request", cmd, "`headers` must be an object of strings"));
-    for (const auto& [name, value] : headers->items()) {
-      // Name only in errors: a value may be a credential.
-      const std::string shown = text::valid_utf8(name);
-      // The empty name needs its own test, because all_of is true for an empty range.
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-            return is_token_char(static_cast<unsigned char>(c));
-          }))
-        return std::unexpected(invalid_args("request", cmd, "bad header name `" + shown + "`"));
-      if (!value.is_string())
-        return std::unexpected(
-            invalid_args("request", cmd, "header `" + shown + "` must be a string"));
-      std::string v = value.get<std::string>();
-      // A line break in a value could begin another header line. The explicit length 3 keeps the
-      // NUL in the search set, where a plain C string would end before it. The test runs before
-      // trimming, so even a trailing line break is refused and not quietly removed.
-      if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return std::unexpected(
-            invalid_args("request", cmd, "header `" + shown + "` holds a line break or a NUL"));
-      std::string lname = text::lower(name);
-      if (std::find(kOwnHeaders.begin(), kOwnHeaders.end(), lname) != kOwnHeaders.end())
-        return std::unexpected(
-            invalid_args("request", cmd, "header `" + shown + "` is set by the relay"));
-      out.headers.emplace_back(std::move(lname), std::string(text::trim(v)));
-    }
+    auto read = headers_arg(*headers, cmd);
+    if (!read) return std::unexpected(read.error());
+    out.headers = std::move(*read);
   }
 
   auto body = r.find("body");
@@ -129,7 +166,7 @@
 }
 
 // Headers go out as an array of [name, value] pairs, not as an object, so their order and repeated
-// names survive.
+// names survive. A request's headers may come in the same form.
 Json to_json(const Response& response) {
   Json headers = Json::array();
   for (const auto& [name, value] : response.headers) headers.push_back(Json::array({name, value}));
